When an object is destroyed without a delay, everything below it is marked as going at once. If game code then moves a child out from under it before the end-of-frame destroy pass reaches that child, the child is neither removed nor usable. It stays in the scene with the mark still set, so name lookups, Start and the per-frame callbacks skip it. Such a child should live on normally together with what hangs below it, including a Start it had missed. An object that was itself destroyed must still go. This lets an effect outlive the thing it was attached to.

Destroy without a delay does two things: it calls `MarkPending`, and it queues an entry for the object. `MarkPending` sets `destroyPending_` on the object and recurses through its children, so a whole subtree carries the mark although only its top has an entry. The comment in Destroy spells out the effect of the mark: Find, Start and the per-frame callbacks skip the object from then on.

The end of the frame works from a different source. `CollectDying` starts at a queued object and follows the child lists as they are at that moment. A child that has moved elsewhere since the Destroy call is no longer in those lists, so it is not collected. Its mark stays, though, because a change of parent only leads to `UpdateActivation`, which today looks at the parent for the active flag and does not touch `destroyPending_`.

Take a ship with a child called flame. Game code calls Destroy on the ship and then gives the flame no parent, so that the fire burns out by itself. Under the present lines the ship is collected and the flame is not, but the flame still has `destroyPending_` set to true. It takes up a slot while its updates are skipped and Find passes over it. With the new lines the flame's mark is cleared as soon as it is moved, and it carries on as an ordinary object.

The delayed form already behaves the way I want. With a delay above zero, Destroy leaves the mark alone, so a child moved out before the entry falls due was never marked and simply survives. The immediate form should give the same answer for the same action, which is a good reason to treat this as completing existing behaviour and not as a special case.

`UpdateActivation` is the right place for the correction. `OnParentChanged` in `GameObject` calls it, so the scene already hears of a new parent there. A separate entry point would need a new declaration and a second call from `GameObject`. The check has to come before the comparison of the active flag, because the comment there says that an unchanged flag leaves the whole subtree alone, and a child moved from one active parent to another has an unchanged flag.

The alternative would be to repair the mark during the destroy pass, by looking for marked objects that were not collected. That is too late for the frame in progress: the child would miss its updates until then, and a lookup right after the move would still fail. It would also need a search through all the slots, while the change of parent names the one object concerned.

To clear a mark safely I have to know whether it was inherited or the object was destroyed in its own right. The queue holds that answer, but not in a readable form today. Suppose Destroy is called without a delay when `time_.now()` is 2000000 microseconds: the entry gets a `dueAt` of 2000000. A call at 1500000 with a delay of 0.5 seconds produces 2000000 as well. The first call set the mark and the second did not, yet their entries look alike.

So an entry without a delay gets the reserved value 0, named `nextFlush`. In the example the immediate call now stores 0 and the delayed one still stores 2000000. A delayed entry cannot collide with the reserved value, because its wait is at least 1 microsecond and game time starts at 0. The destructor already queues its roots with a literal 0 for the same purpose, so it takes the name too. The destroy pass presumably compares `dueAt` with the current time, and 0 is due under any such comparison, so immediate entries should still go in the same pass as before.

The condition for saving an object has four parts. It must carry the mark, it must not be `dying_`, its new parent must not be marked, and it must have no `nextFlush` entry of its own. A child moved from one destroyed parent to another therefore stays marked, and it goes with the second parent. If it is later moved out of that one as well, the same check saves it then.

The `dying_` test matters because callbacks run during the destroy pass and may move objects too. Once `CollectDying` has listed an object it is going to be freed, and taking its mark back would make it look usable for the rest of that pass. An object that is marked but not yet collected, because its parent's entry comes later in the queue, can still be saved.

What hangs below the saved object inherited the mark through the same recursion, so the mark has to be taken back there as well. The walk goes down from the saved object and stops at a child that is dying or was itself destroyed, and it leaves everything below that child marked. If the flame has a spark that had its own Destroy call, the flame is saved and the spark still goes. A delayed entry on a saved object stays in the queue and removes it when its time comes.

Clearing the mark is not enough for a component that has not started. `RunStarts` clears `startQueued_` first and then skips a component whose object is marked, so if it ran between the Destroy and the move, the component is live but no longer queued. Nothing would queue it again unless it were switched off and on, and without its Start the frame would probably keep passing it over. The saving walk therefore queues a component that is live, not started and not already queued. One that is still queued keeps its single entry, and one that is switched off is left for its next enabling.

The cost falls only on marked objects. The queue is searched after the cheaper tests have passed, and the small vector for the walk is created only when something is really saved. No callback runs inside the walk, so the child lists and component lists cannot change under it. Activation is worked out afterwards as before, so a saved object put under an inactive parent is still deactivated.

A test should destroy a parent, move its child out in the same frame, and check that the child is found by name, updates in the next frame and reports `destroyPending()` as false, while the parent is gone. Further cases are worth pinning: a grandchild saved along with the child, a child with its own Destroy call that still goes, a move between two destroyed parents, and a delayed entry that survives the rescue. The most valuable one lets `RunStarts` pass between the Destroy and the move, and expects Start to run exactly once.

@@ -12,6 +12,13 @@
 
 namespace whirl {
 
+namespace {
+// The `dueAt` of an object destroyed without a delay: the next FlushDestroyQueue takes it, whatever
+// the clock says. A delayed entry is always above it, since its wait is at least 1 and game time
+// starts at 0.
+constexpr Micros nextFlush = 0;
+}  // namespace
+
 // ObjectRef needs the scene's slot table.
 ObjectRef::ObjectRef(const GameObject* object)
     : scene_(object ? &object->scene() : nullptr), id_(object ? object->id() : ObjectId{}) {}
@@ -28,7 +35,7 @@
     // its whole subtree along.
     destroyQueue_.clear();
     for (auto& slot : slots_)
-      if (slot.object && !slot.object->transform().parent()) destroyQueue_.push_back({slot.object.get(), 0});
+      if (slot.object && !slot.object->transform().parent()) destroyQueue_.push_back({slot.object.get(), nextFlush});
     FlushDestroyQueue();
   }
 }
@@ -106,7 +113,13 @@
   const Micros wait = std::max<Micros>(0, ToMicros(delay));
   // Without a delay the object counts as going from now on: Find, Start and the per-frame
   // callbacks skip it. With a delay it carries on as usual until the entry falls due.
-  if (wait == 0) MarkPending(object);
+  if (wait == 0) {
+    MarkPending(object);
+    // Not the current time, which a delayed entry may also hold: UpdateActivation has to tell the
+    // objects destroyed here from those that only inherited the mark.
+    destroyQueue_.push_back({&object, nextFlush});
+    return;
+  }
   destroyQueue_.push_back({&object, time_.now() + wait});
 }
 
@@ -186,6 +199,38 @@
 
 void Scene::UpdateActivation(GameObject& object) {
   const Transform* parent = object.transform().parent();
+  // True for an object that Destroy was called on without a delay, false for one that only
+  // inherited the mark from a parent. A delayed entry does not count, since it set no mark.
+  const auto destroyedItself = [this](const GameObject& candidate) {
+    return std::any_of(destroyQueue_.begin(), destroyQueue_.end(), [&candidate](const PendingDestroy& entry) {
+      return entry.dueAt == nextFlush && entry.object.id() == candidate.id_;
+    });
+  };
+  // A new parent is reported here, so this is where an object moved out of a destroyed parent is
+  // saved. It is too late once the destroy pass has collected the object (`dying_`), and under
+  // another destroyed parent the mark stays right.
+  const bool parentGoing = parent && parent->gameObject().destroyPending_;
+  if (object.destroyPending_ && !object.dying_ && !parentGoing && !destroyedItself(object)) {
+    // Grows while it is walked: what hangs below inherited the mark too and is saved along.
+    std::vector<GameObject*> saved{&object};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      GameObject& kept = *saved[i];
+      kept.destroyPending_ = false;
+      // RunStarts may have dropped these while the object was marked. One that is switched off is
+      // queued when it is next enabled.
+      for (const auto& owned : kept.components_) {
+        Component& c = *owned;
+        if (!c.live_ || c.started_ || c.startQueued_) continue;
+        c.startQueued_ = true;
+        startQueue_.push_back(&c);
+      }
+      // A child destroyed in its own right still goes, and takes its own subtree with it.
+      for (Transform* child : kept.transform().children()) {
+        GameObject& below = child->gameObject();
+        if (below.destroyPending_ && !below.dying_ && !destroyedItself(below)) saved.push_back(&below);
+      }
+    }
+  }
   const bool active = object.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
   // The children depend only on this flag, so when it is unchanged the whole subtree can be left
   // alone.
@@ -245,7 +290,8 @@
   for (std::size_t i = 0; i < startQueue_.size(); ++i) {
     Component& c = *startQueue_[i];
     // Cleared before the checks, so that a component skipped because it is off is queued again
-    // when it is next enabled.
+    // when it is next enabled. One skipped because its object is going is queued again by
+    // UpdateActivation if the object is moved out of its destroyed parent in time.
     c.startQueued_ = false;
     if (!c.live_ || c.started_ || c.owner_->destroyPending_) continue;
     c.started_ = true;
@@ -387,6 +433,8 @@
   std::erase_if(startQueue_, dead);
 }
 
+// Marks the whole subtree, though only its top has an entry in the queue. UpdateActivation takes
+// the inherited mark back from a child that is moved out before it is collected.
 void Scene::MarkPending(GameObject& object) {
   object.destroyPending_ = true;
   for (Transform* child : object.transform().children()) MarkPending(child->gameObject());
@@ -397,6 +445,7 @@
   object.dying_ = true;
   // Listed before its children, which gives the parent-first order of the callbacks.
   out.push_back(&object);
+  // Follows the hierarchy as it is now, so a child moved out since Destroy was called is not taken.
   for (Transform* child : object.transform().children()) CollectDying(child->gameObject(), out);
 }
 
